When `inserer` fails part-way through a batch on the SQLite base, the rows before the bad one stay written. Outside a transaction they are already committed, so the caller gets an error for a batch that is half in the base, and sending it again runs into its own rows. Inside a transaction they stay pending with the caller's other writes.

A batch should go in whole or not at all, in both situations. A failed batch should leave the caller's earlier writes pending where SQLite still holds them, and the error raised should remain the one that explains the failure.

`inserer` prepares one INSERT statement, then for each row binds the values, steps the statement and resets it. Its own comment says that no transaction is opened there and that the rows go into the caller's. That is accurate when the caller has opened one. When the caller has not, SQLite runs in autocommit mode and each successful `sqlite3_step` is a transaction of its own, committed before the next row is even bound.

The failure path is where this goes wrong. If a row is refused, `echec` throws and the loop ends, but nothing takes back the rows already stepped. The interface describes `inserer` as putting many rows into one table at once, with COPY as the PostgreSQL counterpart, and a COPY that fails keeps none of its rows. The SQLite side therefore gives a weaker result for the same call.

Take a table `jours` whose `id` is a primary key, and a call outside a transaction with the ids 1, 2 and 2. Today ids 1 and 2 are committed, the third row raises a constraint error, and the caller is left with two rows from a batch reported as failed. If the caller corrects the batch to 1, 2, 3 and sends it again, it fails on id 1, which is its own leftover. With the batch treated as a unit, the first call leaves the table as it was and the corrected one succeeds.

Inside a transaction the effect is quieter. Suppose id 7 is already written and a batch of 8 and 8 follows. Today the first 8 stays pending beside 7, and a caller that catches the error and still validates commits half of the batch. The interface tells callers to cancel after a failed statement, so a careful caller is probably safe, but the batch itself should not depend on that. Afterwards only 7 is pending, and the caller may still cancel it.

A plain BEGIN and COMMIT around the loop would not do, because SQLite refuses a BEGIN inside an open transaction. I could open one only when `enTransaction_` is false, but that flag would miss a transaction started as raw SQL through `executer`, and it would leave the nested case unsolved. A savepoint fits both: inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. One path then serves both situations, without consulting the flag.

The RELEASE has to sit inside the same `try` as the rows. Outside a transaction it is the real commit, so it can fail on its own, for instance on a full disk or a deferred foreign key, and such a failure must also undo the batch. Undoing takes two statements: ROLLBACK TO removes the rows but leaves the savepoint open, and the RELEASE that follows closes it. Without that RELEASE, a call made outside a transaction would leave the connection stuck in one. The statement is prepared before the savepoint opens, so a wrong table name raises with nothing to undo.

The undo must neither throw nor hide the first error. `echec` and `executer` both build their exception before the handler runs, so rethrowing keeps the original message even though the rollback changes SQLite's last error. There is also a case where the undo finds nothing: on some errors, a full disk among them, SQLite may roll back the whole transaction by itself, savepoint included. ROLLBACK TO then fails with no such savepoint, and ignoring that result is right. In that case the caller's earlier writes are gone as well, which is SQLite's doing today too.

`annuler` already has the behaviour I need: it resets the cached statements so that none stays half-run, executes its SQL and ignores the result. I would move those steps into a small private `noexcept` helper that takes the SQL text, and have `annuler` pass ROLLBACK to it. Clearing `enTransaction_` stays in `annuler` alone, because undoing a batch must not make the connection forget that the caller's transaction is still open.

There are costs to accept. Outside a transaction the write lock is now held from the first row to the last rather than row by row, so another writer waits for the whole batch; in exchange there is one commit instead of one per row. Inside a transaction, each call runs two more short statements, and SQLite keeps what it needs to undo the batch. Even a one-row or empty batch goes through the savepoint, which is harmless and not worth a second path.

A test should pin the failing batch in both situations. Outside a transaction, ids 1, 2, 2 must raise and leave the table empty, and then 1, 2, 3 must succeed. Inside one, a row written beforehand must survive the failed batch and be there after `valider()`. A `commencer` right after a failed batch outside a transaction is also worth checking, since it would raise if the savepoint were left open.

@@ -1,6 +1,7 @@
 // The base of days in an SQLite file: the default, for one machine. Writers take the base at
 // once (BEGIN IMMEDIATE) and wait for one another up to kAttenteMs; the write-ahead log lets the
-// window read while a feed writes.
+// window read while a feed writes. The rows of one inserer go in all together or not at all, in a
+// transaction of the caller's or outside one.
 #include <sqlite3.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 // Milliseconds that SQLite's busy handler waits for another writer. It also bounds the
 // write-ahead-log retry loop below: at 10 ms a try, that is about 1000 tries.
 constexpr int kAttenteMs = 10000;
+
+// The savepoint around the rows of one inserer: opened, kept, or undone. It nests in the caller's
+// transaction when there is one; otherwise it is a transaction of its own, which RELEASE commits.
+// ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
+constexpr const char* kPointOuvrir = "SAVEPOINT insertion";
+constexpr const char* kPointGarder = "RELEASE insertion";
+constexpr const char* kPointDefaire = "ROLLBACK TO insertion; RELEASE insertion";
 
 // One SQLite handle with a cache of prepared statements keyed by their SQL text. Statements are
 // reset after each use, so a cached one can be run again by any later call.
@@ -113,8 +121,8 @@
     void inserer(std::string_view table, const std::vector<std::string>& colonnes,
                  const std::vector<LigneBase>& lignes) override {
         // Builds, for instance, "INSERT INTO t (a,b) VALUES ($1,$2)". The statement is prepared
-        // once and stepped per row, and no transaction is opened here, so the rows go into the
-        // caller's.
+        // once and stepped per row, inside a savepoint, so the rows go into the caller's
+        // transaction when there is one.
         std::string sql = "INSERT INTO " + std::string(table) + " (";
         std::string valeurs;
         for (std::size_t k = 0; k < colonnes.size(); ++k) {
@@ -127,11 +135,22 @@
         // The same table and columns give the same text, so later calls reuse the cached
         // statement.
         sqlite3_stmt* r = preparer(sql);
-        for (const LigneBase& l : lignes) {
-            lier(r, l);
-            const int rc = sqlite3_step(r);
-            if (rc != SQLITE_DONE) echec(r, rc);
-            sqlite3_reset(r);
+        // All the rows or none, as COPY does: a row refused takes back those before it, and leaves
+        // what the caller's transaction wrote earlier.
+        executer(kPointOuvrir);
+        try {
+            for (const LigneBase& l : lignes) {
+                lier(r, l);
+                const int rc = sqlite3_step(r);
+                if (rc != SQLITE_DONE) echec(r, rc);
+                sqlite3_reset(r);
+            }
+            // Outside a transaction this is the commit, which can fail too.
+            executer(kPointGarder);
+        } catch (...) {
+            // The exception already holds its message, which the undoing does not change.
+            defaire(kPointDefaire);
+            throw;
         }
     }
 
@@ -150,13 +169,20 @@
 
     void annuler() noexcept override {
         enTransaction_ = false;
+        defaire("ROLLBACK");
+    }
+
+  private:
+    // Runs `sql`, which undoes writes. It never throws: it runs while another error is being
+    // handled, and from the destructor through annuler.
+    void defaire(const char* sql) noexcept {
         // Statements left half-run would keep the transaction's locks.
-        for (auto& [sql, requete] : preparees_) sqlite3_reset(requete);
-        // The result is ignored: annuler is noexcept and also runs from the destructor.
-        sqlite3_exec(base_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-
-  private:
+        for (auto& [texte, requete] : preparees_) sqlite3_reset(requete);
+        // The result is ignored: after some errors (a full disk) SQLite may have rolled the whole
+        // transaction back by itself, and nothing is left to undo.
+        sqlite3_exec(base_, sql, nullptr, nullptr, nullptr);
+    }
+
     std::string message(int rc, const std::string& raison) const {
         std::string m = std::string(kBaseHistorique) + chemin_ + kBaseHistoriqueFin;
         // Busy and locked both read as a locked base; not-a-database and corrupt as not a base.
